The memory benchmark says its goal in the opening comment, 36 MB after the walks and again after the release, but it only prints figures. A person has to compare them, and a run over the goal still exits as a success. Let it take an optional `--goal MB` on the command line. With it, each reading after a walk and the one after the release must be within the goal. A miss is explained in the output, and the exit status is non-zero. A missing reading or an empty walk counts as a miss. Without arguments, output and exit status stay as they are; other arguments get a usage message and status 2.

The opening comment states a goal, "within 36 MB after the walks and back there after the release", but the code does not act on it. The loop prints one resident figure per walk, the program sleeps for kReleaseWaitS, prints one more figure and returns `all ? 0 : 1`. The exit status therefore depends on `all` alone and not on memory. A script that runs this benchmark learns nothing about the property the benchmark exists to measure.

I want the comparison to be requested on the command line and not always applied. Resident size depends on the build type and the allocator, so a sanitizer or debug build probably sits well above 36 MB, and a fixed limit would make such a run fail for no useful reason. A bare run therefore keeps its present output and status, and `--goal 36` turns the stated goal into a check. Taking the number from the command line also lets someone hold a different target without rebuilding. The 36 stays in the comment as the project's goal and does not become a hidden default.

Take a run with `all` true whose readings are 34.8, 35.2 and 37.5 MB after the three walks and 33.0 MB after the release. Today those figures are printed and the status is 0, although the third walk is past the goal. With `--goal 36`, the third walk's line is followed by "goal missed: 1.50 MB over". The run ends with "goal of 36.0 MB: missed (1 of 4 readings missed it)" and status 1. The comparison is inclusive, so a reading of exactly 36 MB passes, which matches "within".

The less obvious trap is the -1 that rss_mb returns when it finds no VmRSS line, for example because the process has died. Today that prints as -1.0 MB and the run can still return 0. A plain `mb <= goal` would accept -1 as an excellent result, which is the worst possible answer for a check. goal_holds therefore treats a negative reading as a miss and prints "no reading" instead of an overrun.

A walk can mislead in a similar way. If the agent does not answer, snmp_count_values returns 0, the table caches were probably not loaded, and the resident size stays low. Such a reading says nothing about memory after a walk, so under a goal it counts as a miss with its own explanation. I do not try to judge a walk that was cut short partway. The number of values to expect depends on the tables served, and a hard-coded count would break whenever a table changes. The printed value count still lets a reader notice a short walk.

The idle reading stays outside the check, because the stated goal covers only the state after the walks and after the release. The summary needs to know how many readings were judged, so the walk count becomes the constant kWalks, used both by the loop bound and by the `kWalks + 1` total. Each resident size that is judged is now read into a variable before printing, so the figure on the line is the same one that is judged. A second call to rss_mb could return a different number.

Arguments are parsed before unit.start, so a mistyped option fails at once and not after minutes of set-up and waiting. Until now main took no parameters and silently ignored anything passed. An unknown option, a missing number, trailing text such as "36MB", or a value that is not positive now prints the usage line and returns 2. That keeps a wrong command line distinct from status 1, which means a failed start, `all` being false or a missed goal. Zero is free to mean "no goal" internally because the parser refuses it as a value.

Checking this by hand needs a few runs. One without arguments should show the same lines and status as before. One with a generous goal should report it met with 0 of 4 readings missed, and one with `--goal 1` should very probably miss all four and return 1. `--goal`, `--goal 0` and `--goal 36MB` should each return 2 without starting the unit. Stopping qelolt during the last wait should give "no reading" for the final figure and status 1 when a goal is set.

@@ -2,7 +2,9 @@
 // olt-sim: idle, after one and after three bulk walks of the private branch
 // (every table's cache loaded), and after the caches' age cap and the
 // library's release pass (60 s) have gone by. Goal: within 36 MB after the
-// walks and back there after the release.
+// walks and back there after the release. With "--goal MB" the readings after
+// the walks and after the release are held against that many MB: a miss is
+// told below its reading, and the exit status is then 1.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 const char* kPrivate = ".1.3.6.1.4.1.47163.1.3";
 // The longest cache timeout of a table, plus the library's release period.
 constexpr int kReleaseWaitS = 60 + 60 + 5;
+constexpr int kWalks = 3;
 
 int online_lines(const std::string& log) {
     int n = 0;
@@ -39,9 +42,33 @@
     return -1;
 }
 
+// The goal on the command line in MB: 0 without arguments (nothing is held
+// against a goal), -1 when the arguments are not "--goal MB".
+double goal_arg(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--goal") return -1;
+    char* end = nullptr;
+    const double mb = std::strtod(argv[2], &end);
+    return *end == '\0' && mb > 0 ? mb : -1;
+}
+
+// Whether a reading keeps the goal (0: none set); a miss is told on a line of
+// its own. A reading that could not be taken (-1) is a miss.
+bool goal_holds(double goal, double mb) {
+    if (goal == 0) return true;
+    if (mb < 0) std::printf("  goal missed: no reading\n");
+    else if (mb > goal) std::printf("  goal missed: %.2f MB over\n", mb - goal);
+    return mb >= 0 && mb <= goal;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double goal = goal_arg(argc, argv);
+    if (goal < 0) {
+        std::fprintf(stderr, "usage: %s [--goal MB]\n", argv[0]);
+        return 2;
+    }
     bench::UnitRun unit;
     if (!unit.start({"--onus", std::to_string(kPerPon)})) {
         std::fprintf(stderr, "%s\n", unit.error.c_str());
@@ -59,13 +86,27 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const pid_t pid = unit.qel.pid;
     std::printf("resident, idle:                         %6.1f MB\n", rss_mb(pid));
-    for (int walk = 1; walk <= 3; ++walk) {
+    int missed = 0;
+    for (int walk = 1; walk <= kWalks; ++walk) {
         const auto t0 = bench::Clock::now();
         const long values = bench::snmp_count_values(tool(bench::snmp_bulkwalk_argv(unit.snmp, "garnet", kPrivate)));
         const double s = std::chrono::duration<double>(bench::Clock::now() - t0).count();
-        std::printf("resident after walk %d (%ld values, %.1f s): %6.1f MB\n", walk, values, s, rss_mb(pid));
+        const double mb = rss_mb(pid);
+        std::printf("resident after walk %d (%ld values, %.1f s): %6.1f MB\n", walk, values, s, mb);
+        // Without an answer no cache was loaded: the reading proves nothing.
+        if (goal > 0 && values == 0) {
+            std::printf("  goal missed: the walk brought no values\n");
+            ++missed;
+        } else if (!goal_holds(goal, mb)) {
+            ++missed;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(kReleaseWaitS));
-    std::printf("resident %d s after the last walk:      %6.1f MB\n", kReleaseWaitS, rss_mb(pid));
-    return all ? 0 : 1;
+    const double released = rss_mb(pid);
+    std::printf("resident %d s after the last walk:      %6.1f MB\n", kReleaseWaitS, released);
+    if (!goal_holds(goal, released)) ++missed;
+    if (goal > 0)
+        std::printf("goal of %.1f MB: %s (%d of %d readings missed it)\n", goal, missed ? "missed" : "met", missed,
+                    kWalks + 1);
+    return all && missed == 0 ? 0 : 1;
 }
